Some item push tests do not fail cleanly when the push misbehaves. A missing request, or one without its "upserts" or "deletes" array, leads to undefined behaviour. An exception on the background thread of the in-flight edit test terminates the whole test program. A database error while the expected body is built looks like the end of the rows. Each of these should show up as an ordinary failure of the test concerned, naming the database error where there is one. The deletion test should also pin how many sync requests have gone out. What the tests accept today must stay accepted.

These tests exist to catch a push that sends the wrong thing, so the moment that matters is when the push is broken. At that moment several of them rely on the very property they are supposed to check. The clearest case is `entries_per_request`, which iterates with `const json& body` and reads `body["upserts"]` and `body["deletes"]`. On a const nlohmann value, `operator[]` with a key that is absent is not an error the library reports: it is an assertion, and undefined behaviour where assertions are compiled out.

Take a request body of `{"upserts":[]}`. Under the present lines the lookup of "deletes" on the const object either aborts the process or reads through an end iterator, so the outcome depends on the build. With the new `entries` helper, `find` returns the end iterator, the test records that a sync request has no array "deletes", and the size counted for that key is 0. The comparison of batch sizes then still runs and prints its own difference.

I prefer `entries` to a plain `at` in this function because the sizes of the remaining requests are still useful after one bad body. The helper also checks `is_array`, since `size()` on an object would count its members and could give a plausible number for a wrong shape. It returns a reference, with a static empty array as the fallback, because the byte-limit case has ciphertexts of 6 MiB each and copying those arrays just to count them is wasteful. The key is a `const char*`, so no temporary string is involved in a call that returns a reference.

The check of the first upsert has a related problem. `world.sync_bodies()[0]` follows non-fatal `EXPECT_EQ` checks, so a push that reports success without sending anything reaches index 0 of an empty vector. The failed size check is recorded, but the process may crash before the rest of the output appears. I keep the bodies in a named vector and assert that both it and its upserts are non-empty before taking the first entry. The named vector is also needed for lifetime, because `first` becomes a reference into it.

The fields of `first` are const lookups as well, so they need the same care. Here `at` is enough: an upsert without "nonce" throws `out_of_range`, and GoogleTest by default reports an exception thrown in the test body as a failure of that test. Continuing past a missing field would add little. The expected values stay as they are: "item-000", twelve zero bytes as the nonce, 32 bytes of ciphertext, base revision 0 and seq 1.

`dumped_request` has a quieter fault. Its loop condition is `statement->step().value_or(false)`, which turns a failed step into the same `false` that means no more rows. If the step for the second dirty row fails, the function returns a well-formed document with one entry, and the comparison with the sent bytes then suggests that the push sent too much. A failed `prepare` is recorded by `EXPECT_TRUE(statement)`, but without the database's message, and the function still dumps two empty arrays.

I separate the three outcomes of `step`: an error records its message and gives an empty string, `false` ends the loop, and `true` reads the row. A failed `prepare` is handled in the same way, before the loop. The function returns a string, so a fatal assertion is not available inside it; `ADD_FAILURE` followed by an early return does the job. An empty string can never equal a real request body, so the later comparison cannot pass by accident.

The deletion test calls `back()` on the vector from `sync_bodies()`, which is undefined if no request was ever recorded. A bare non-empty check would cure that, but the expected number is known: nothing is sent for the clean database or for the items created and deleted before any sync, then one request uploads item-000 and one carries its deletion. I therefore assert a size of 2 before looking at the last body. This also catches an additional empty request sent before the right one, which looking at the last body alone would miss.

The test that edits during an upload runs the push on a `std::thread` and stores its result through a captured optional. If the push throws, for example from a `value()` on an unexpected error, the exception leaves the thread function and `std::terminate` ends the program, along with any tests still to run. With `std::async` and `std::launch::async` the push still runs concurrently, but `get()` rethrows in the test body, where it becomes one failed test. Catching inside the lambda would also work, but it would need a second variable to carry the exception.

The order in that test must not change: wait until the reply is held, make the edit, release the reply, and only then collect the result. `get()` takes the place of `join()`, so the `held` assertion still comes after the background work has finished. The optional is no longer needed, because the future carries the result itself, and the includes follow from that. With a push that behaves, the checks still expect the same values, including "1/0/1" here and "0/1/0" for the deletion, so a normal run should pass as before.

@@ -1,9 +1,8 @@
 // The item push against the loopback fake: batching, what each row sends, the
 // settling of applied and refused entries, edits made while a batch is in
 // flight, and replies that end the push.
-#include <optional>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,9 +34,19 @@
         }
         return bodies;
     }
+    // The array under `key` ("upserts" or "deletes"); a body without it fails the test and counts as empty.
+    static const json& entries(const json& body, const char* key) {
+        static const json none = json::array();
+        const auto found = body.find(key);
+        if (found != body.end() && found->is_array()) return *found;
+        ADD_FAILURE() << "a sync request has no array \"" << key << "\"";
+        return none;
+    }
     std::vector<std::size_t> entries_per_request() {
         std::vector<std::size_t> sizes;
-        for (const json& body : sync_bodies()) sizes.push_back(body["upserts"].size() + body["deletes"].size());
+        for (const json& body : sync_bodies()) {
+            sizes.push_back(entries(body, "upserts").size() + entries(body, "deletes").size());
+        }
         return sizes;
     }
     std::string state(const std::string& id) {
@@ -63,12 +72,16 @@
                                    "min(max_seq) FROM cloud_item_state"),
                   "450,1,450,0,1;");
         // What one upsert carries: the stored bytes, the base revision and the seq.
-        const json first = world.sync_bodies()[0]["upserts"][0];
-        EXPECT_EQ(first["itemId"], "item-000");
-        EXPECT_EQ(first["nonce"], support::encode_base64(std::vector<std::uint8_t>(12, 0)));
-        EXPECT_EQ(support::decode_base64(first["ciphertext"].get<std::string>()).value().size(), 32u);
-        EXPECT_EQ(first["baseRevision"], 0);
-        EXPECT_EQ(first["seq"], 1);
+        const std::vector<json> bodies = world.sync_bodies();
+        ASSERT_FALSE(bodies.empty());
+        const json& upserts = PushWorld::entries(bodies.front(), "upserts");
+        ASSERT_FALSE(upserts.empty());
+        const json& first = upserts.front();
+        EXPECT_EQ(first.at("itemId"), "item-000");
+        EXPECT_EQ(first.at("nonce"), support::encode_base64(std::vector<std::uint8_t>(12, 0)));
+        EXPECT_EQ(support::decode_base64(first.at("ciphertext").get<std::string>()).value().size(), 32u);
+        EXPECT_EQ(first.at("baseRevision"), 0);
+        EXPECT_EQ(first.at("seq"), 1);
         EXPECT_EQ(world.service.vault_items(kEmail).size(), 450u);
     }
     {
@@ -87,10 +100,19 @@
     auto statement = db.connection.prepare(
         "SELECT s.item_id, s.server_revision, i.nonce, i.encrypted_payload, i.seq, s.max_seq FROM cloud_item_state s "
         "LEFT JOIN encrypted_vault_items i ON i.id = s.item_id WHERE s.dirty = 1 ORDER BY s.item_id");
-    EXPECT_TRUE(statement);
+    if (!statement) {
+        ADD_FAILURE() << "the dirty rows cannot be selected: " << statement.error().message;
+        return {};
+    }
     ordered upserts = ordered::array();
     ordered deletes = ordered::array();
-    while (statement && statement->step().value_or(false)) {
+    for (;;) {
+        const auto row = statement->step();
+        if (!row) {
+            ADD_FAILURE() << "a dirty row cannot be read: " << row.error().message;
+            return {};
+        }
+        if (!*row) break;
         const std::string id = statement->column_text(0).value();
         const std::int64_t base = statement->column_int64(1).value();
         if (statement->column_is_null(2)) {
@@ -155,7 +177,9 @@
     report = world.local.push();
     ASSERT_TRUE(report);
     EXPECT_EQ(world.counts(*report), "0/1/0");
-    EXPECT_EQ(world.sync_bodies().back(),
+    const std::vector<json> bodies = world.sync_bodies();
+    ASSERT_EQ(bodies.size(), 2u);  // the upload, then one request with the deletion
+    EXPECT_EQ(bodies.back(),
               json::parse(R"({"upserts":[],"deletes":[{"itemId":"item-000","baseRevision":1,"seq":5}]})"));
     EXPECT_EQ(world.state("item-000"), "2,0,1,5;");
     EXPECT_EQ(world.state("lost"), "-1,1,1,0;");
@@ -189,15 +213,15 @@
     world.add_items(2, 16);
     world.service.record_other_version(kEmail, "item-001");  // item-001 will be refused
     world.service.inject({.method = "POST", .path = kSyncPath, .status = 0, .hold = true});
-    std::optional<error::Result<cloud::SyncReport>> report;
-    std::thread pusher([&] { report = world.local.push(); });
+    std::future<error::Result<cloud::SyncReport>> pushed =
+        std::async(std::launch::async, [&] { return world.local.push(); });
     const bool held = world.service.wait_until_held();
     world.local.exec("UPDATE encrypted_vault_items SET updated_at = 'edited meanwhile'");
     world.service.release_held();
-    pusher.join();
+    const auto report = pushed.get();  // an exception in the push fails this test, not the whole program
     ASSERT_TRUE(held);
-    ASSERT_TRUE(report && *report);
-    EXPECT_EQ(world.counts(**report), "1/0/1");  // the applied one is counted all the same
+    ASSERT_TRUE(report) << report.error().message;
+    EXPECT_EQ(world.counts(*report), "1/0/1");  // the applied one is counted all the same
     EXPECT_EQ(world.state("item-000"), "0,1,0,0;");
     EXPECT_EQ(world.state("item-001"), "0,1,0,0;");  // not -1: the pull must not replace the newer edit
     EXPECT_EQ(world.local.rows("SELECT item_id FROM cloud_conflicts"), "item-001;");
